The demo load test lists the node and line loads range by range and compares the text with a golden, but nothing states why that text is right. A wrong range start, unsorted keys or a wrong "line load around" flag would pass as soon as it is in the golden. The test should also check that the listed ranges follow one another, that keys rise within a range, that each record reads the same by key as by index, that an index outside the list gives zeros, and that the around-node answer agrees with the loaded segments. The listing itself must not change.

The test walks the plan nodes and then the grid segments. For each it asks the bridge for a range, `first` and `count`, prints both, and lets `AppendRange` print every record of that range. The finished text is then compared with `demoloads.txt`. That comparison is good at noticing change, but it says nothing about what makes the listing correct.

The cause is that every relation between the printed numbers is left to whoever reads the golden. The line for a node shows its `first`, its `count` and the answer of `IHAVENETLOADAROUNDNODE`, and the records follow below it. If the stored golden has a range that overlaps the one before, or a flag that contradicts the segment listing further down, the test still passes. Whoever refreshes the golden would have to do that arithmetic by hand for every node and segment.

I want the relations stated in code, next to the listing and from the same ranges. A range of a sorted store must begin where the previous non-empty range ended, so a running total of the counts gives the expected `first`. Within a range the keys must rise strictly, because each key stands once per node or segment after sorting. The comment at the head of the file already speaks of sorted loads, so this only pins down what the listing is meant to show.

The second relation is between the two ways of reading a record. The bridge has `GETLOADDATABYNUM` and `GETLINELOADDATABYNUM`, which go by index, and `GETLOADDATABYNODENUMANDTYPE` and `GETLINELOADDATA`, which go by node or segment and key. The listing only uses the first pair. Feeding the key that the indexed read returns into the keyed read and comparing all five or three values covers the second pair with no invented expectation. Both are reads of one store, so exact float equality is the right comparison.

Printing the keyed values into the listing as well would be the obvious alternative. I reject it because it changes the golden, doubles its length and again leaves the comparison to a reader. Hard-coding the expected values per key is no better: the test would have to know how a source and a load case combine into a key, and the golden already holds the values. Checks beside the listing leave the text byte for byte as it is.

Two worked examples show the difference. Suppose node 1 answers first 0 and count 4, and node 2 answers first 5 and count 4. Today the test prints "first 5, 4" for node 2, and that passes if the golden says the same. With the running total at 4 after node 1, the new check expects 4 and fails on 5. Suppose next that a segment from node 3 to node 7 has a count of 3, but the flag for node 7 is 0. Today that is just a digit in the text. With both end nodes collected from the loaded segments, node 7 is expected to answer 1, and the failure names the node.

Empty ranges need care. Some segments carry no loads, and I do not know that the bridge gives a meaningful `first` when the count is 0, so the position is only compared for non-empty ranges. The total is unaffected, since it grows by 0. For nodes I can ask for more: the test stores loads at every node from the last one down to 1, so a count of 0 there is a failure in itself. Without that check, a store that answered 0 everywhere would skip the range comparison altogether.

The header of the bridge says that an index outside its list gives zeros. Once both walks are done, the totals are the sizes of the two lists, because every load belongs to a listed node or segment. That makes -1 and the total itself the two nearest indexes outside. I start the key and the values at -1 before the call, so an entry that returns without writing anything is told apart from one that writes zeros. The keyed reads get the same starting value for the same reason.

Both the listing and the new checks need the indexed read entries. The present lambdas only forward their three arguments, and the entries already have the right shape, so I can pass `GETLOADDATABYNUM` and `GETLINELOADDATABYNUM` directly and avoid writing each lambda twice. The printed lines come out identical, because the same entry receives the same index. `std::array` holds the values for comparison, since it compares whole and gtest prints it, and a `std::set` holds the end nodes of the loaded segments.

The checks have to run before `DELNODELOADDATA(0)` and `DELLINELOADDATA(0)`, while the stores are still filled. They are expectations rather than assertions, so one bad record neither hides the others nor skips the clean-up and the unload at the end. A trace with the node or segment number and the record index makes a failure in a long walk easy to place. I leave the meaning of the type counts and of the additional-load flags to the golden, because what those entries count is not something I can derive safely here.

@@ -1,7 +1,8 @@
 // The load bridge on the demo: node loads of the additional, QOL and QX sources at every plan
 // node and line loads along the grid segments, stored through the bridge as the numeric routines
 // store them, sorted, and listed node by node and segment by segment with their labels; the
-// listing is compared with its golden.
+// listing is compared with its golden. Its ranges are also held against each other and against
+// the other read entries: by key, outside the list, and whether a line load lies around a node.
 #include "demoplanhost.h"
 #include "golden.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +37,47 @@
         rt::StrAppend(out, "  ", key, " ", rt::GbkToUtf8(results::GetLoadLabel(key)), " |");
         AppendValues(out, v);
         out += '\n';
+    }
+}
+
+// Put where an entry is to write, so that one that writes nothing is not taken for zeros.
+constexpr float kUnwritten = -1.0F;
+
+// The range of one node or segment in the sorted list: it starts where the ranges before it
+// ended, its keys rise, and each record has the same values by its key as by its index.
+template <int N, class Get, class GetByKey>
+void ExpectRangeReadsBack(int number, int first, int count, int expectedFirst, Get get,
+                          GetByKey getByKey) {
+    if (count == 0)
+        return;
+    EXPECT_EQ(first, expectedFirst) << "number " << number;
+    int previousKey = 0;
+    for (int index = first; index < first + count; ++index) {
+        SCOPED_TRACE(rt::StrCat("number ", number, ", record ", index));
+        int key = 0;
+        std::array<float, N> byIndex{};
+        std::array<float, N> byKey{};
+        byKey.fill(kUnwritten);
+        get(index, key, byIndex.data());
+        getByKey(number, key, byKey.data());
+        EXPECT_EQ(byKey, byIndex);
+        if (index > first) {
+            EXPECT_GT(key, previousKey);
+        }
+        previousKey = key;
+    }
+}
+
+// The indexes just before and just after a list of `total` records give zeros.
+template <int N, class Get> void ExpectZerosOutsideList(int total, Get get) {
+    for (int index : {-1, total}) {
+        SCOPED_TRACE(rt::StrCat("index ", index));
+        int key = -1;
+        std::array<float, N> v{};
+        v.fill(kUnwritten);
+        get(index, key, v.data());
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(v, (std::array<float, N>{}));
     }
 }
 
@@ -68,13 +112,19 @@
     std::string out =
         rt::StrCat("node loads ", NUMBEROFTYPENODELOAD(), ", line loads ", NUMBEROFTYPELINELOAD(),
                    ", additional loads ", IFHAVEAPPNODELOAD(), " ", IFHAVEAPPLINELOAD(), "\n");
+    // Records listed so far, and the end nodes of the segments that carry line loads.
+    int nodeRecords = 0, lineRecords = 0;
+    std::set<int> loadedEnds;
     for (int n = 1; n <= nodes; ++n) {
         int first = 0, count = 0;
         GETLOADNUMBYNODENUM(n, first, count);
         rt::StrAppend(out, "node ", n, " (first ", first, ", ", count,
                       "), line load around: ", IHAVENETLOADAROUNDNODE(n), "\n");
-        AppendRange<5>(out, first, count,
-                       [](int i, int& key, float* v) { GETLOADDATABYNUM(i, key, v); });
+        AppendRange<5>(out, first, count, GETLOADDATABYNUM);
+        EXPECT_GT(count, 0) << "node " << n;
+        ExpectRangeReadsBack<5>(n, first, count, nodeRecords, GETLOADDATABYNUM,
+                                GETLOADDATABYNODENUMANDTYPE);
+        nodeRecords += count;
     }
     for (int s = 1; s <= segments; ++s) {
         int first = 0, count = 0;
@@ -82,11 +132,20 @@
         const model::GridSeg seg = g_GridSegmentStore.At(s);
         rt::StrAppend(out, "segment ", s, " (nodes ", seg.nodeI, "-", seg.nodeJ, "; first ", first,
                       ", ", count, ")\n");
-        AppendRange<3>(out, first, count,
-                       [](int i, int& key, float* v) { GETLINELOADDATABYNUM(i, key, v); });
+        AppendRange<3>(out, first, count, GETLINELOADDATABYNUM);
+        ExpectRangeReadsBack<3>(s, first, count, lineRecords, GETLINELOADDATABYNUM,
+                                GETLINELOADDATA);
+        lineRecords += count;
+        if (count > 0)
+            loadedEnds.insert({seg.nodeI, seg.nodeJ});
     }
     EXPECT_TRUE(
         golden::MatchesGolden(out, testpaths::SourceDir() / "tests/orva/golden/demoloads.txt"));
+
+    ExpectZerosOutsideList<5>(nodeRecords, GETLOADDATABYNUM);
+    ExpectZerosOutsideList<3>(lineRecords, GETLINELOADDATABYNUM);
+    for (int n = 1; n <= nodes; ++n)
+        EXPECT_EQ(IHAVENETLOADAROUNDNODE(n), loadedEnds.contains(n) ? 1 : 0) << "node " << n;
 
     DELNODELOADDATA(0);
     DELLINELOADDATA(0);
